When a control is moved, shrunk or scaled through its Position, Size or Scale object, the area it used to cover is not invalidated, so stale pixels can stay on screen. Changing RotationCenter on a rotated control requests no repaint at all. Turning ClipChildren on leaves behind whatever the children painted outside the control.

All these changes should invalidate the area the control leaves as well as the area it now covers, including children that reach outside it. A vacated area already inside the new one needs no extra update rectangle, and loading should request no more repainting than today.

The starting point is what happens when someone writes to a property object directly, for example `Position()->SetX(100)`. The constructor routes `FPosition->OnChange` to `PositionChanged`, which calls `ExtentChanged`, `MatrixChanged` and then `Repaint`. `OnChange` fires after the new value is stored, so that `Repaint` can only describe the new place. Nothing tells the scene about the place the control has just left.

`SizeChanged` and `ScaleChanged` have the same problem. The comment in `SizeChanged` says it should act as `SetBounds` does, and `SetBounds` probably repaints on both sides of the change, since it still has the old values when it starts. The property objects are published and form files write to them, so this is an ordinary way to move or resize a control. It should not give a worse result than the other way.

`RotationCenter` is worse off. Its handler updates the extent and the matrix, and its comment says outright that there is no repaint. `LocalMatrix` uses the centre only when `FRotationAngle` is not 0, so for an unrotated control that is correct. For a rotated control, moving the centre moves the whole image, and both the old and the new area need painting.

`SetClipChildren` has an ordering problem. It stores the flag first and repaints afterwards. By the description of `UpdateRect` in the header, the painted area includes the children only when they are not clipped, so once the flag is true the repaint covers just the control's own rectangle. A child that stuck out was visible a moment ago, and that part is never invalidated.

The handlers need the previous value, and `OnChange` passes only the sender. A new field in the class would hold it, but that means changing the header for something only these handlers use. A lambda can keep the last value itself as a mutable capture. A pointer plus two floats is small, and each handler swaps in the current value with `std::exchange` before doing anything else. That order matters because the follow-up can realign the parent, which may write the same property again. The nested call then finds an up-to-date last value.

The capture also has to be refreshed when `FInSetBounds` is raised, otherwise the next direct write would start from a stale position. So the exchange always runs, and only the extra repaint depends on `FInSetBounds == 0`. Code that raises the counter does its own follow-up, as the comment in `SizeChanged` already states.

I considered putting the old value back for a moment, calling `Repaint`, and then restoring the new one. It is short, but it writes to the property object from inside its own notification, and `TControlSize` also carries a `PlatformDefault` flag that such writes might disturb. Computing the old area from a description of the old place changes no state, so I prefer that.

The description is a small struct, `TControlPlace`, with position, size, scale, rotation centre and angle, and a `Matrix` function holding the arithmetic that `LocalMatrix` has today. `LocalMatrix` then asks for the matrix of the current place. Keeping one copy of the formula matters, because a second copy for the old place could drift away from the one used for painting. The order of the multiplications stays the same, so the results of `LocalMatrix` do not change.

To find the old area I take `UpdateRect`, map it into local coordinates with the present matrix, and map it out again with the old one. Starting from `UpdateRect` rather than the plain rectangle brings in children outside the control and whatever a class adds in its own `DoGetUpdateRect`. When the size handler starts, `SizeDone` has not run yet, so the children should still be where they were. For a control that shrank, the local area is extended by the lost width and height and united with the old rectangle. Under rotation the double bounding box is somewhat too large, which costs a little painting and leaves nothing stale.

A scale of 0 needs its own path, because then the present matrix has no inverse. Setting `Scale` to (0, 0) is a plausible way to make a control vanish, and it is exactly when the old area matters. In that case the local area is built from the control's rectangle and its visible children through their own matrices. In the opposite direction, from 0 back to 1, the old area is empty and is skipped.

Take a visible 50 by 50 control without children, placed directly on a form at (10, 10), and set its X to 100. Today the scene hears only about (100, 10, 150, 60). With the change the old place maps the local area (0, 0, 50, 50) to (10, 10, 60, 60), that rectangle is added first, and the usual repaint follows. For a scale change, take the same control at (0, 0) going from scale 2 to 1. Today only (0, 0, 50, 50) is invalidated, while (0, 0, 100, 100) had been painted. Afterwards the larger rectangle is recorded too.

Going from scale 1 to 2 in that position, the old area lies inside the new one, so no extra rectangle is needed and the helper returns early. This keeps the list of update rectangles short for controls that only grow. The helper also returns when there is no scene, when the control is being destroyed, or when it or a parent is hidden. While the control is loading the handlers skip the extra work, and the rotation centre still asks for no repaint then.

For `ClipChildren`, one repaint is enough if it happens at the right moment. The unclipped area contains the clipped one, so I repaint before setting the flag when clipping starts and after clearing it when clipping ends. A 100 by 100 control at (0, 0) with a child reaching x = 150 then invalidates out to 150 in both directions, whereas today switching clipping on stops at 100.

Tests should read the form's `UpdateRects` after clearing them. They should pin a direct move, a shrink through `Size`, a scale reduced to 1 and to 0, and a child that overhangs its moving parent, checking each time that some rectangle contains the old area. A rotated control with a new centre should give rectangles, and an unrotated one should give none. One more case should call `SetBounds` and then write `Position` directly, to prove that the remembered value followed the first call. Any existing test that counts rectangles exactly after a direct move still has to be checked, since it would now find one more.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/ChildPaintIndex.h"
@@ -69,6 +70,82 @@
   C.Public(u"ParentedVisible", &TControl::ParentedVisible, nullptr);
 })
 
+namespace {
+// Everything that decides where a control lies in its parent. A change handler describes the
+// place before the change with it, when the control itself already has the new values.
+struct TControlPlace {
+  TPointF Position;
+  TSizeF Size;
+  TPointF Scale;
+  TPointF Center;
+  float Angle = 0;
+
+  // From local coordinates to the parent's. Scale is applied first. Then, when there is an angle,
+  // the control rotates about its rotation centre, in scaled units: width 100, centre 0.5 and
+  // scale 2 give CX = 100. The position translation comes last.
+  TMatrix Matrix() const {
+    TMatrix M = TMatrix::CreateScaling(Scale.X, Scale.Y);
+    if (Angle != 0) {
+      float CX = Center.X * Size.cx * Scale.X, CY = Center.Y * Size.cy * Scale.Y;
+      float Rad = Angle * std::numbers::pi_v<float> / 180.0f;
+      M = M * TMatrix::CreateTranslation(-CX, -CY) * TMatrix::CreateRotation(Rad) * TMatrix::CreateTranslation(CX, CY);
+    }
+    return M * TMatrix::CreateTranslation(Position.X, Position.Y);
+  }
+};
+
+TControlPlace PlaceOf(const TControl& C) {
+  return {C.Position()->Point(), C.Size()->Size(), C.Scale()->Point(), C.RotationCenter()->Point(), C.RotationAngle()};
+}
+
+TRectF BoundsOfCorners(const TMatrix& M, const TRectF& R) {
+  // The axis-aligned bounds of the four transformed corners, which under rotation exceed the
+  // rectangle: a 10×10 square turned 45° gives about 14.1×14.1.
+  TPointF P[4] = {M.Transform({R.Left, R.Top}), M.Transform({R.Right, R.Top}), M.Transform({R.Right, R.Bottom}),
+                  M.Transform({R.Left, R.Bottom})};
+  TRectF B(P[0].X, P[0].Y, P[0].X, P[0].Y);
+  for (auto& Q : P) {
+    B.Left = std::min(B.Left, Q.X);
+    B.Top = std::min(B.Top, Q.Y);
+    B.Right = std::max(B.Right, Q.X);
+    B.Bottom = std::max(B.Bottom, Q.Y);
+  }
+  return B;
+}
+
+// The control's rectangle and its visible children's, in local coordinates, found without
+// inverting a matrix.
+TRectF ExtentWithChildren(const TControl& C) {
+  TRectF R = C.LocalRect();
+  if (C.ClipChildren()) return R;
+  for (TControl* K : C.Controls())
+    if (K->Visible()) R = TRectF::Union(R, BoundsOfCorners(K->LocalMatrix(), ExtentWithChildren(*K)));
+  return R;
+}
+
+// Tells the scene to paint again the area C covered at the place Was. Called after the new values
+// are stored and before the children are realigned.
+void RepaintVacated(TControl& C, const TControlPlace& Was) {
+  IScene* S = C.Scene();
+  if (!S || C.IsDestroying() || !C.ParentedVisible()) return;
+  TRectF Now = C.UpdateRect();
+  // UpdateRect knows what a class paints beyond its rectangle, but a control scaled to zero has
+  // no way back from it to local coordinates.
+  TPointF Factor = C.AbsoluteScale();
+  TRectF Area = Factor.X != 0 && Factor.Y != 0 ? C.AbsoluteToLocal(Now) : ExtentWithChildren(C);
+  // A control that shrank covered that much more to the right and below.
+  Area.Right += std::max(0.0f, Was.Size.cx - C.Width());
+  Area.Bottom += std::max(0.0f, Was.Size.cy - C.Height());
+  Area = TRectF::Union(Area, TRectF(0, 0, Was.Size.cx, Was.Size.cy));
+  TMatrix M = Was.Matrix();
+  if (TControl* P = C.ParentControl()) M = M * P->AbsoluteMatrix();
+  TRectF Old = BoundsOfCorners(M, Area);
+  // The repaint of the new area covers an old one that lies inside it.
+  if (Old.IsEmpty() || Now.Contains(Old)) return;
+  S->AddUpdateRect(Old);
+}
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TFmxObject(AOwner) {
   // The owned property objects are created before their OnChange handlers are attached.
   FPosition.Create();
@@ -80,17 +157,40 @@
   FRotationCenter.Create(TPointF(0.5f, 0.5f));
   FTouch.Create(this);
   // Each property object's change is routed into the matching control handler, which updates
-  // extent, matrix, repaint and alignment.
-  FPosition->OnChange = [this](TObject* S) { PositionChanged(S); };
-  FSize->OnChange = [this](TObject* S) { SizeChanged(S); };
+  // extent, matrix, repaint and alignment. OnChange comes after the new value is stored, so the
+  // handlers that move the control's image keep the last value and first repaint the area it
+  // left. Last is renewed before anything else, also under FInSetBounds, because the follow-up
+  // may change the same property again.
+  FPosition->OnChange = [this, Last = FPosition->Point()](TObject* S) mutable {
+    TControlPlace Was = PlaceOf(*this);
+    Was.Position = std::exchange(Last, FPosition->Point());
+    if (FInSetBounds == 0 && !IsLoading()) RepaintVacated(*this, Was);
+    PositionChanged(S);
+  };
+  FSize->OnChange = [this, Last = FSize->Size()](TObject* S) mutable {
+    TControlPlace Was = PlaceOf(*this);
+    Was.Size = std::exchange(Last, FSize->Size());
+    if (FInSetBounds == 0 && !IsLoading()) RepaintVacated(*this, Was);
+    SizeChanged(S);
+  };
   FMargins->OnChange = [this](TObject* S) { MarginsChanged(S); };
   FPadding->OnChange = [this](TObject* S) { PaddingChanged(S); };
-  FScale->OnChange = [this](TObject* S) { ScaleChanged(S); };
-  // A new rotation centre changes the extent and the matrix only. There is no repaint or parent
-  // realign here, unlike ScaleChanged.
-  FRotationCenter->OnChange = [this](TObject*) {
+  FScale->OnChange = [this, Last = FScale->Point()](TObject* S) mutable {
+    TControlPlace Was = PlaceOf(*this);
+    Was.Scale = std::exchange(Last, FScale->Point());
+    if (!IsLoading()) RepaintVacated(*this, Was);
+    ScaleChanged(S);
+  };
+  // A new rotation centre moves the image only when there is an angle, so only then is there a
+  // repaint. There is no parent realign here, unlike ScaleChanged.
+  FRotationCenter->OnChange = [this, Last = FRotationCenter->Point()](TObject*) mutable {
+    TControlPlace Was = PlaceOf(*this);
+    Was.Center = std::exchange(Last, FRotationCenter->Point());
+    bool Moves = FRotationAngle != 0 && !IsLoading();
+    if (Moves) RepaintVacated(*this, Was);
     ExtentChanged();
     MatrixChanged();
+    if (Moves) Repaint();
   };
   // Matches the 50×50 initial size. AlignObjects receives these as the previous size.
   FLastWidth = 50;
@@ -213,7 +313,8 @@
   // A positive FInSetBounds means SetBounds, DoSetWidth, DoSetHeight or AfterConstruction is
   // writing the size and does the follow-up itself.
   if (FInSetBounds > 0) return;
-  // Size.Width/Size.Height were set directly (form files): act as SetBounds does.
+  // Size.Width/Size.Height were set directly (form files): act as SetBounds does. The area the
+  // control had before is already repainted by the OnChange handler.
   SizeDone();
   ExtentChanged();
   MatrixChanged();
@@ -222,8 +323,9 @@
 }
 
 void TControl::PositionChanged(TObject*) {
-  // The same follow-up as SizeChanged, minus the resize handling.
   if (FInSetBounds > 0) return;
+  // The same follow-up as SizeChanged, minus the resize handling. Repaint covers the new place;
+  // the OnChange handler has seen to the old one.
   ExtentChanged();
   MatrixChanged();
   Repaint();
@@ -238,6 +340,7 @@
 void TControl::PaddingChanged(TObject*) { Realign(); }
 
 void TControl::ScaleChanged(TObject*) {
+  // Repaint covers the area at the new scale; the OnChange handler has seen to the old one.
   ExtentChanged();
   MatrixChanged();
   Repaint();
@@ -360,9 +463,12 @@
 
 void TControl::SetClipChildren(bool Value) {
   if (FClipChildren == Value) return;
+  // Unclipped children may paint outside the control, so the repaint happens while they are not
+  // clipped: before clipping starts, or after it ends.
+  if (Value) Repaint();
   FClipChildren = Value;
   ExtentChanged();
-  Repaint();
+  if (!Value) Repaint();
 }
 
 void TControl::SetOpacity(float Value) {
@@ -477,19 +583,7 @@
 }
 
 // --- coordinates -------------------------------------------------------------------------------
-TMatrix TControl::LocalMatrix() const {
-  // Scale is applied first. Then, when there is an angle, the control rotates about its rotation
-  // centre, in scaled units: width 100, centre 0.5 and scale 2 give CX = 100. The position
-  // translation comes last.
-  float SX = FScale->X(), SY = FScale->Y();
-  TMatrix M = TMatrix::CreateScaling(SX, SY);
-  if (FRotationAngle != 0) {
-    float CX = FRotationCenter->X() * Width() * SX, CY = FRotationCenter->Y() * Height() * SY;
-    float Rad = FRotationAngle * std::numbers::pi_v<float> / 180.0f;
-    M = M * TMatrix::CreateTranslation(-CX, -CY) * TMatrix::CreateRotation(Rad) * TMatrix::CreateTranslation(CX, CY);
-  }
-  return M * TMatrix::CreateTranslation(FPosition->X(), FPosition->Y());
-}
+TMatrix TControl::LocalMatrix() const { return PlaceOf(*this).Matrix(); }
 
 TMatrix TControl::AbsoluteMatrix() const {
   TMatrix M = LocalMatrix();
@@ -501,23 +595,6 @@
 
 TPointF TControl::LocalToAbsolute(const TPointF& P) const { return AbsoluteMatrix().Transform(P); }
 TPointF TControl::AbsoluteToLocal(const TPointF& P) const { return AbsoluteMatrix().Inverse().Transform(P); }
-
-namespace {
-TRectF BoundsOfCorners(const TMatrix& M, const TRectF& R) {
-  // The axis-aligned bounds of the four transformed corners, which under rotation exceed the
-  // rectangle: a 10×10 square turned 45° gives about 14.1×14.1.
-  TPointF P[4] = {M.Transform({R.Left, R.Top}), M.Transform({R.Right, R.Top}), M.Transform({R.Right, R.Bottom}),
-                  M.Transform({R.Left, R.Bottom})};
-  TRectF B(P[0].X, P[0].Y, P[0].X, P[0].Y);
-  for (auto& Q : P) {
-    B.Left = std::min(B.Left, Q.X);
-    B.Top = std::min(B.Top, Q.Y);
-    B.Right = std::max(B.Right, Q.X);
-    B.Bottom = std::max(B.Bottom, Q.Y);
-  }
-  return B;
-}
-}  // namespace
 
 TRectF TControl::LocalToAbsolute(const TRectF& R) const { return BoundsOfCorners(AbsoluteMatrix(), R); }
 TRectF TControl::AbsoluteToLocal(const TRectF& R) const { return BoundsOfCorners(AbsoluteMatrix().Inverse(), R); }
